The notice printed at the operator's first interrupt reads wrongly for some counts: a lone check gives "1 checks will finish; Ctrl+C again stops them", and three kinds of work are chained with "and". It should be correct English in these cases, since operators decide on it whether to interrupt again.

At the first interrupt, `running` prints what `finishing` makes of the `fleet_activity` counts. `finishing` uses the fixed text "%1 checks" for any positive `checking` count and joins whatever it collected with " and ". The notice then always ends in "stops them". So with `checking` at 1 and the other counts at 0, the operator reads "stopping: no new sensor is dialled; 1 checks will finish; Ctrl+C again stops them". With 3 streaming, 2 verifying and 1 checking, the list reads "3 streaming and 2 verifying and 1 checks". A run probably does either upgrades or checks, so all three kinds together may be rare, but the struct allows it and the function already handles each kind independently.

Only the checks need a singular form, because "1 streaming" and "1 verifying" already read correctly. For the list, I keep " and " before the last entry and put commas between the earlier ones. An empty list or a single entry has to return before the last entry is taken, because `takeLast` must not be called on an empty list. `running.value(0)` covers both cases: it gives an empty string for an empty list, so the branch that tests `running.isEmpty()` still works.

The pronoun depends on the total of the three counts, not on the number of kinds: 2 streaming is one entry but still needs "them". I therefore add the counts up in `running` rather than derive the pronoun from the text. With `checking` at 1 alone, the notice becomes "stopping: no new sensor is dialled; 1 check will finish; Ctrl+C again stops it". One streaming sensor alone also gets "stops it". The three-kind example becomes "3 streaming, 2 verifying and 1 check", followed by "stops them".

The notices for a second interrupt and for nothing left to finish keep their wording, and so does a list such as "2 streaming and 1 verifying". A test should pin down one check alone, one streaming sensor alone, two checks, two kinds with a count of 1 each, all three kinds, and no activity. Anything that matches the old ending for a single sensor would notice the change, so that still has to be checked.

@@ -45,8 +45,13 @@
     if (activity.verifying > 0)
         running << QString("%1 verifying").arg(activity.verifying);
     if (activity.checking > 0)
-        running << QString("%1 checks").arg(activity.checking);
-    return running.join(" and ");
+        running << QString(activity.checking == 1 ? "%1 check" : "%1 checks")
+                       .arg(activity.checking);
+    if (running.size() < 2)
+        return running.value(0);
+    // Three kinds read "3 streaming, 2 verifying and 1 check".
+    const QString last = running.takeLast();
+    return running.join(", ") + " and " + last;
 }
 
 } // namespace
@@ -91,11 +96,14 @@
     interrupts_told = interrupts;
     // Only the first interrupt lists what is left to finish.
     const QString running = interrupts == 1 ? finishing(activity) : QString();
+    // A single sensor or check left is "it", more are "them".
+    const int left = activity.streaming + activity.verifying + activity.checking;
+    const QString pronoun = left == 1 ? "it" : "them";
     if (interrupts >= 2)
         line("stopping: the running sensors stop now, their links reset");
     else if (running.isEmpty())
         line("stopping: no new sensor is dialled");
     else
         line("stopping: no new sensor is dialled; " + running +
-             " will finish; Ctrl+C again stops them");
+             " will finish; Ctrl+C again stops " + pronoun);
 }
